The two table-driven listing and download tests are harder to read than what they check. Every row fills in an empty list of unusable entries or of skipped pieces, and the code that handles a non-empty skipped list never runs. Each download row also spells out a summary whose counts follow from its own file list, and the tree comparison behind the failure message has the same loop twice. Please trim this without weakening any check: the same rows must pass or fail as today. When a listed entry is unusable, the failure should also give the reason.

The two data tables carry columns that no longer distinguish anything. In `listsEveryEntry_data()` each of the five rows passes `QStringList()` for `unusable`, and in `downloadsEveryFile_data()` each of the three rows passes `QStringList()` for `skipped`. A reader has to match those empty fillers to their columns by position before seeing that they say the same thing every time.

The cost is larger in `downloadsEveryFile()`. Because `skipped` is always empty, the test always takes the `skipped.isEmpty()` branch, compares the whole summary with `counts` and returns. The prefix check, the search for "skipped: " and the loop over the pieces never execute. They look like coverage of partly skipped copies, but no row provides any.

I could keep that branch and add a row that reaches it, but that needs an entry the program really skips. The line break case, which looks like the natural candidate, is expected to be listed as usable and copied like any other. Inventing a case just to keep the branch alive would rest on behaviour I have no evidence for here, so removing the column together with its unreachable code is the honest simplification.

Removing the `unusable` column must not remove the check behind it. Today the test requires the usable names to equal the row's list and the unusable names to equal an empty list. I keep both conditions: every entry must satisfy `isUsable()`, and the sorted names of all entries must equal `usable`. If every entry is usable, the set of all names is the set of usable names, so the verdict is the same for every listing.

I put the usability check inside the loop rather than collecting a second list and testing that it is empty. `RemoteEntry` already carries the reason in its `unusable` member, and the present failure text throws it away. Suppose `c.txt` came back unusable in the line break row. Today the comparison of usable names fails first and prints only the names that remain, which leaves the reader to work out what is missing. With the new loop the test stops at `c.txt` and prints that name followed by the reason. The trade-off is that the test stops at the first unusable entry instead of listing them all, which I accept because the reason is more useful.

The `counts` column is a different kind of repetition: it states information that `files` already holds. All three rows use one sentence, "Quillfold: N of N files and M of M folders copied", with different numbers, and the deep row already builds it with `arg()`. Anyone who adds a file to a row has to change the sentence as well, although the file list has already settled the answer.

So I compute the sentence once, next to its check. The number of files is `files.size()`. The tree the test compares against, `expected`, consists of those files and the folders above them, so the number of folders is `expected.size() - files.size()`. This relies on `expected` holding each path once. That is probably guaranteed where it is built, and the tree read back from disk by `treeOf()` comes from a directory iterator, which yields each entry once.

The line break row shows the arithmetic. Its files are `lines/c.txt` and `lines/` followed by `kLineBreakName`, so `files.size()` is 2. Their only parent folder is `lines/`, so `expected` has 3 entries and the difference is 1. The computed text is "Quillfold: 2 of 2 files and 1 of 1 folders copied", exactly the literal that the row holds today. The line break inside the name does not matter, because only whole paths are counted. For the deep row the present sentence uses `kDeepLevels` files and `kDeepLevels + 1` folders, which fits one file per level and the `deep` folder above all levels.

Deriving an expected value can weaken a test if it is derived from the program's own output. That is not the case here: both numbers come from the row's data, never from the window or from the target folder. The comparison also stays a full `QCOMPARE` of the summary, so any trailing remark about skipped entries still makes the test fail.

The remaining repetition is in `treeDifference()`, which produces the failure text for the download test. It runs the same loop twice with the roles of `tree` and `expected` swapped. A small helper, `pathsMissingFrom()`, takes the tree to search and the paths to look for, so each direction becomes a single call. With a tree of only `a/` and an expectation of `a/` and `a/x`, both the present loops and the helper give one missing path, `a/x`, and no unexpected one.

The argument order of that helper needs care, since both parameters are `QStringList` and a swap would compile silently. Missing paths are those of `expected` that `tree` lacks, and extra ones are those of `tree` that `expected` lacks. A set difference would be shorter still, but it would lose the order of the paths, and the message prints the first of each. I therefore keep the linear search, whose cost is the same as today.

I leave `storedName` alone although most rows pass an empty string for it. The line break rows do use it to skip servers that cannot store the name, so it carries real information. Deriving it from the listed names would ask `unstorable()` about names it is never asked about today and might skip other rows. No new row is needed either, because the existing ones already pin both the exact listing and the exact summary.

@@ -98,20 +98,23 @@
     return out;
 }
 
+// Those of `paths` that `tree` does not hold, in their order.
+QStringList pathsMissingFrom(const QStringList &tree, const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!tree.contains(path))
+            missing << path;
+    }
+    return missing;
+}
+
 // What `tree` lacks and holds beyond `expected`, first of each, for a failure message:
 // the deep tree's paths run to kilobytes.
 QString treeDifference(const QStringList &tree, const QStringList &expected)
 {
-    QStringList missing;
-    for (const QString &path : expected) {
-        if (!tree.contains(path))
-            missing << path;
-    }
-    QStringList extra;
-    for (const QString &path : tree) {
-        if (!expected.contains(path))
-            extra << path;
-    }
+    const QStringList missing = pathsMissingFrom(tree, expected);
+    const QStringList extra = pathsMissingFrom(expected, tree);
     return QStringLiteral("%1 missing, first: %2\n%3 not expected, first: %4\n")
         .arg(missing.size())
         .arg(missing.value(0))
@@ -186,76 +189,62 @@
 {
     QTest::addColumn<QString>("folder");     // relative to the share
     QTest::addColumn<QStringList>("usable"); // remote entry names, sorted
-    QTest::addColumn<QStringList>("unusable");
     QTest::addColumn<QString>("storedName"); // a name the server must be able to store
 
     QTest::newRow("punctuation in the folder's name")
         << "punct/" + kPunctuated
-        << QStringList{"/sub", "1.jpg", "IMG1.jpg", "IMG12.jpg", "a.md", "ab.md"} << QStringList()
-        << QString();
+        << QStringList{"/sub", "1.jpg", "IMG1.jpg", "IMG12.jpg", "a.md", "ab.md"} << QString();
     // The client's escaped path stays 8 bytes longer below the folder too.
     QTest::newRow("below the folder with punctuation")
-        << "punct/" + kPunctuated + "/sub" << QStringList{"x.txt"} << QStringList() << QString();
+        << "punct/" + kPunctuated + "/sub" << QStringList{"x.txt"} << QString();
     // The client takes such a name in a script line (its line feed made literal), so it
     // is listed as usable and copied like any other.
     QTest::newRow("a name with a line break")
-        << QStringLiteral("lf/lines") << QStringList{kLineBreakName, "c.txt"} << QStringList()
-        << kLineBreakName;
+        << QStringLiteral("lf/lines") << QStringList{kLineBreakName, "c.txt"} << kLineBreakName;
     QTest::newRow("hrefs past 2 KB")
         << "deeptop/" + deepFolder(kDeepLevels) << QStringList{deepFileName(kDeepLevels - 1)}
-        << QStringList() << QString();
+        << QString();
     QTest::newRow("the folder that holds the deepest")
         << "deeptop/" + deepFolder(kDeepLevels - 1)
         << QStringList{'/' + deepSegment(kDeepLevels - 1), deepFileName(kDeepLevels - 2)}
-        << QStringList() << QString();
+        << QString();
 }
 
 void TestExactListing::listsEveryEntry()
 {
     QFETCH(QString, folder);
     QFETCH(QStringList, usable);
-    QFETCH(QStringList, unusable);
     QFETCH(QString, storedName);
     if (const QString why = unstorable(storedName); !why.isEmpty())
         QSKIP(qPrintable(why));
 
     QVERIFY(openRemote(*m_form, "./" + folder));
-    QStringList usableShown;
-    QStringList unusableShown;
+    QStringList shown;
     for (int row = 0; row < m_form->remotePane()->entryCount(); ++row) {
         const RemoteEntry &entry = m_form->remotePane()->entry(row);
-        (entry.isUsable() ? usableShown : unusableShown) << entry.name;
+        QVERIFY2(entry.isUsable(), qPrintable(entry.name + ": " + entry.unusable));
+        shown << entry.name;
     }
-    usableShown.sort();
-    unusableShown.sort();
-    QVERIFY2(usableShown == usable, qPrintable("usable: " + usableShown.join(" | ")));
-    QVERIFY2(unusableShown == unusable, qPrintable("unusable: " + unusableShown.join(" | ")));
+    shown.sort();
+    QVERIFY2(shown == usable, qPrintable("shown: " + shown.join(" | ")));
 }
 
 void TestExactListing::downloadsEveryFile_data()
 {
-    QTest::addColumn<QString>("parent");      // the remote folder opened, relative to the share
-    QTest::addColumn<QString>("folder");      // its entry that is copied
-    QTest::addColumn<Files>("files");         // what lands in the target, relative to it
-    QTest::addColumn<QString>("counts");      // the summary up to the skipped entries
-    QTest::addColumn<QStringList>("skipped"); // pieces of the summary after "skipped: "
+    QTest::addColumn<QString>("parent"); // the remote folder opened, relative to the share
+    QTest::addColumn<QString>("folder"); // its entry that is copied
+    QTest::addColumn<Files>("files");    // what lands in the target, relative to it
     QTest::addColumn<QString>("storedName");
 
     QTest::newRow("punctuation in the folder's name")
         << QStringLiteral("punct") << kPunctuated << under(kPunctuated, kPunctuatedFiles)
-        << QStringLiteral("Quillfold: 6 of 6 files and 2 of 2 folders copied") << QStringList()
         << QString();
     QTest::newRow("a name with a line break")
         << QStringLiteral("lf") << QStringLiteral("lines")
         << Files{{"lines/c.txt", "c\n"}, {"lines/" + kLineBreakName, "line break\n"}}
-        << QStringLiteral("Quillfold: 2 of 2 files and 1 of 1 folders copied") << QStringList()
         << kLineBreakName;
     QTest::newRow("hrefs past 2 KB")
-        << QStringLiteral("deeptop") << QStringLiteral("deep") << deepFiles()
-        << QStringLiteral("Quillfold: %1 of %1 files and %2 of %2 folders copied")
-               .arg(kDeepLevels)
-               .arg(kDeepLevels + 1)
-        << QStringList() << QString();
+        << QStringLiteral("deeptop") << QStringLiteral("deep") << deepFiles() << QString();
 }
 
 void TestExactListing::downloadsEveryFile()
@@ -263,8 +252,6 @@
     QFETCH(QString, parent);
     QFETCH(QString, folder);
     QFETCH(Files, files);
-    QFETCH(QString, counts);
-    QFETCH(QStringList, skipped);
     QFETCH(QString, storedName);
     if (const QString why = unstorable(storedName); !why.isEmpty())
         QSKIP(qPrintable(why));
@@ -285,15 +272,11 @@
     for (const auto &file : files)
         QCOMPARE(readFile(target + '/' + file.first), file.second);
     QVERIFY(m_prompter->shown.isEmpty()); // nothing was there: no question
-    if (skipped.isEmpty()) {
-        QCOMPARE(summary(), counts);
-        return;
-    }
-    QVERIFY2(summary().startsWith(counts + "; "), qPrintable(summary()));
-    const qsizetype named = summary().indexOf("skipped: ");
-    QVERIFY2(named > 0, qPrintable(summary()));
-    for (const QString &piece : skipped)
-        QVERIFY2(summary().indexOf(piece, named) > 0, qPrintable(piece + " in " + summary()));
+    // `expected` is the files and the folders above them: what is not a file is a folder.
+    // The summary ends with the counts, as no entry was skipped.
+    QCOMPARE(summary(), QStringLiteral("Quillfold: %1 of %1 files and %2 of %2 folders copied")
+                            .arg(files.size())
+                            .arg(expected.size() - files.size()));
 }
 
 // The upload's plan asks the server which files are there; a listing short of some would
